The alert end-to-end test handles left-over message boxes badly. Its 25-second safety net runs once and outlives the test, so it can close the boxes of a later test in the same process. It also misses any box that opens after it has run, and it does not cover start-up. The check that the alert shows again looks for the box once, after 200 ms, so a box that opens later stays open and holds the run. Closing left-over boxes should end with the test, cover start-up and the burst, and catch late boxes. A box closed by the safety net should fail the test and be named.

The test sets `realboxes = true`, so the program shows its own `QMessageBox` boxes, and something in the test has to close them. Such a box probably runs its own event loop until it is closed. The `waitfor` around it then cannot return, whatever time limit it was given, because its elapsed-time check only runs between two calls to `processEvents`. A box that nobody closes therefore means a test that never ends, not a test that fails. The present comment says as much: boxes that pile up must not hold the test for good.

The present safety net is `QTimer::singleShot(25000, ...)` with no context object, and nothing stops it. When the burst finishes quickly, the test ends and the shot stays pending in the application's event queue. If other tests follow in the same process, the shot fires in the middle of one of them and closes every `QMessageBox` it finds there. That test then loses a box it was about to inspect, and nothing points back to this file as the cause.

The same shot is also too weak within its own test, because it fires once. Suppose the burst goes wrong, the shot closes what is open at 25 s, and a reply still on the line opens another box at 25.1 s. The shot is spent by then. Unless `driver` happens to close that box, which is not something to rely on once the burst has gone wrong, the 30000 ms limit of `waitfor` never takes effect. A repeating timer that keeps closing boxes after the deadline removes this case. The late box goes within milliseconds, the wait runs out at 30 s, and the assertion fails with its message.

The last part of the test has a similar fault on a shorter scale. It looks for the box once, 200 ms after the shot is set up. If the box opens at 50 ms, the look at 200 ms finds it, sets `again` and closes it. If a loaded machine opens the box at 350 ms, the look finds nothing, `again` stays false and the box stays open. The 3000 ms limit probably does not help here either, because the box's own loop is running. Raising 200 to a larger number would only move the race and slow down every good run. With a timer that looks every 5 ms, the box at 350 ms is found by about 355 ms, and the box at 50 ms is found sooner than today. If no box ever comes, the wait ends after 3 s and the test fails as it should.

Start-up is not covered at all. `start(0)` and `settled()` run with real boxes before the 25 s shot is set up. An unexpected box there, for instance about a port that does not open, would hold the test with nothing to close it. I therefore arm the safety net before `start(0)` with 5000 ms, which matches the default wait of `settled()`, and arm it again with 25000 ms for the burst. Calling `start` on a `QTimer` that is already running replaces its interval, so the second call gives the burst its full time, as today.

The natural owner of the safety net is the fixture. A `QTimer` member is destroyed with the fixture object, so it cannot reach a later test, and this also holds when an `ASSERT_TRUE` returns early from the test body. I could instead pass a context object to `singleShot`, and that would cure the leak. It would still fire only once, so the late box would remain a problem. One member timer with `closeafter(ms)` solves both, and it serves start-up and the burst alike. On its first timeout the timer shortens its own interval to 5 ms, and from then on it acts as the repeating closer.

Closing boxes silently would hide a fault. Take an unexpected box at start-up that the safety net closes after 5 s. The start-up read may well have gone on behind that box, so `settled()` could still return true, and the test would continue as if nothing had happened. For this reason the fixture keeps the text of each box the safety net closes, and `TearDown` expects that list to be empty. In a good run the safety net finds no open box and the list stays empty. In a bad run the failure names the boxes.

The safety net must also stay out of the last part. With the present code, a burst that ends at 24.9 s leaves the shot due 100 ms later. It can then close the repeated alert before the look at 200 ms, and `again` is never set. I stop the fixture's timer next to `driver.stop()`. The last part does not need it, because its own timer closes every box it sees, whatever the text. No event loop runs between the two points, so no box can open unguarded there.

Both closers need the same loop and the texts, so a small `closeboxes` function returns the texts of the boxes it closes. The fixture's timer stores them and the last part compares them with the alert's text. `done` hides the box at once, so the next pass does not find the same box again.

The existing checks stay as they are: one box at most, the final "(and 99 more)", the two counts of logged warnings, and the alert that shows again. The only new expectation is the empty list in `TearDown`. It pins down that the test closes its own boxes in time, and that the program opens none that the test has no answer for. No new include is needed, since `QTimer` and `QMessageBox` are already used here.

@@ -21,6 +21,16 @@
 
 using testing::shownboxes;
 
+// Closes every box on screen and says what each of them read.
+std::vector<std::string> closeboxes() {
+  std::vector<std::string> texts;
+  for (QMessageBox* box : shownboxes()) {
+    texts.push_back(box->text().toStdString());
+    box->done(QMessageBox::Ok);
+  }
+  return texts;
+}
+
 // A key-memory reply of block 0 whose eight bytes run past the block's end.
 frame outofrange() {
   frame f{0x1A, 0xB2, 0, 60, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
@@ -30,17 +40,35 @@
 
 struct AlertE2e : testing::appfixture {
   QtMessageHandler previous = nullptr;
+  // The safety net: a member, so that it never reaches into a later test.
+  QTimer rescue;
+  std::vector<std::string> rescued;  // the texts of the boxes it had to close
+
   void SetUp() override {
     warnings.clear();
     previous = qInstallMessageHandler(keepwarning);
+    QObject::connect(&rescue, &QTimer::timeout, [this] {
+      rescue.setInterval(5);
+      for (const std::string& text : closeboxes()) rescued.push_back(text);
+    });
   }
-  void TearDown() override { qInstallMessageHandler(previous); }
+  void TearDown() override {
+    rescue.stop();
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(rescued, std::vector<std::string>{}) << "boxes the test left open";
+  }
+
+  // From ms on, closes the boxes that are open and any that open later,
+  // until it is stopped or given a new time.
+  void closeafter(int ms) { rescue.start(ms); }
 };
 
 // Each bad reply goes out once the box has counted the one before, so
 // every one of them fails on its own read.
 TEST_F(AlertE2e, AHundredBadRepliesGiveOneBoxThatCountsTheRest) {
   realboxes = true;
+  // Nothing else closes a box that comes up during the start.
+  closeafter(5000);
   start(0);
   ASSERT_TRUE(settled());
   const QString text = kxapp::kOutOfBounds;
@@ -66,26 +94,26 @@
   });
   driver.start(5);
   // Boxes that pile up must not hold the test for good.
-  QTimer::singleShot(25000, [] {
-    for (QMessageBox* box : shownboxes()) box->done(QMessageBox::Ok);
-  });
+  closeafter(25000);
   keyboard->inject(outofrange());
   injected = 1;
   ASSERT_TRUE(waitfor([&] { return closed; }, 30000)) << injected << " " << last.toStdString();
   driver.stop();
+  // What follows closes its boxes itself and must see them first.
+  rescue.stop();
   EXPECT_EQ(most, 1u);
   EXPECT_EQ(last, "(and 99 more)");
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), text.toStdString()), 1);
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), text.toStdString() + " (and 99 more)"), 1);
 
-  // The next one, after the box has closed, is shown again.
+  // The next one, after the box has closed, is shown again. However late it
+  // comes it is closed, for a box left open would hold the test for good.
   bool again = false;
-  QTimer::singleShot(200, [&] {
-    for (QMessageBox* box : shownboxes()) {
-      again = again || box->text() == text;
-      box->done(QMessageBox::Ok);
-    }
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    for (const std::string& shown : closeboxes()) again = again || shown == text.toStdString();
   });
+  closer.start(5);
   keyboard->inject(outofrange());
   EXPECT_TRUE(waitfor([&] { return again; }, 3000));
 }
